Some catalogue fields share bytes in the game file. When the history records a change under only one of them, the table shows the new value in both rows. However, the other row names no source, or still names an older step. Where another field writes exactly the bytes that a row is read from, the row should name the latest step that set them, so that a user can see which change, mod or patch brought the value.

For each row, fieldTable looks up input.sources with modKey(field) and copies the entry when there is one. That is right as long as a field's bytes belong to that field alone. The catalogue does not promise this: fieldAt is documented as returning the first field in catalogue order where fields share bytes. The sources are keyed by the names that the history's steps use, so a step that names one field of such a pair says nothing about the other. A step probably names only one of them when the change is attributed by offset, though I still have to check how the steps are labelled.

Suppose text fields A and B are both 20 bytes wide at the same position, and sources holds only A, with step 4. Today A's row gets step 4 and B's row gets no source, although both rows read the bytes that step 4 wrote. With the new lookup both rows get step 4, including its cause and mod. Now suppose sources holds B with step 2 and A with step 5. Today B's row says step 2, which is out of date. The new lookup compares the step numbers and gives step 5. This second case is why a fallback used only when the field's own key is missing is not enough.

I could call fieldAt with the read offset, but it returns a single field, and that field may overlap the row's bytes only in part. A later step on a wider neighbour might have changed only bytes outside this field, and the row would then credit the wrong step. So I accept another field only if it lies in the same file, has the same width, and has the row's readPosition among its write positions. Every write position of a field receives the same bytes, so such a field sets the whole value that the row shows. Partly overlapping fields keep today's lookup by their own key.

The field's own entry is taken first, and another entry replaces it only if its step number is strictly greater. When one step names both fields, each row therefore keeps its own entry, which matters because the two entries may carry different mods. Walking the catalogue rather than the hash also makes ties between other fields resolve in a fixed order. A wage reference value has no write positions, so it never supplies a source to another row this way. The file comparison keeps a saved game's name from matching a game field at the same offset. The extra walk for each row compares the file, width and positions before it builds any key, so it should stay cheap for a catalogue of this kind.

FieldRow keeps its shape, so the tool and the window need no change and simply receive a better source. A test should find a pair that writes the same bytes, give a source to one field only, and expect it in both rows. It should then give both fields different steps and expect the later one in both rows. Finally, it should give both the same step with different mods and expect each row to keep its own.

@@ -34,6 +34,36 @@
 QString gameValue(QByteArrayView game, const CatalogueField& field) {
     return field.kind == FieldKind::WageReference ? referenceValue(game, field)
                                                   : valueIn(game, field);
+}
+
+// Whether writing other sets the whole value field shows: the same run of bytes, from the position
+// field is read from. A field that overlaps it only in part may change without touching its bytes.
+bool writesBytesOf(const CatalogueField& other, const CatalogueField& field) {
+    return other.file == field.file && other.field.width == field.field.width &&
+           other.field.positions.contains(field.field.readPosition);
+}
+
+// The latest step that set the field's bytes, whether the history names it by this field or by
+// another one that writes the same bytes.
+std::optional<ValueSource> latestSource(const QHash<QString, ValueSource>& sources,
+                                        const CatalogueField& field) {
+    std::optional<ValueSource> latest;
+    // The history names a field as mods do: the wage limit as "wageLimit".
+    if (const auto own = sources.constFind(modKey(field)); own != sources.constEnd()) {
+        latest = *own;
+    }
+    for (const CatalogueField& other : fieldCatalogue()) {
+        if (!writesBytesOf(other, field)) {
+            continue;
+        }
+        // Only a later step replaces the field's own: one step that names both fields may have
+        // brought them from different mods.
+        const auto shared = sources.constFind(modKey(other));
+        if (shared != sources.constEnd() && (!latest || shared->step > latest->step)) {
+            latest = *shared;
+        }
+    }
+    return latest;
 }
 
 bool hasRoom(const CatalogueField& field) {
@@ -78,11 +108,7 @@
             // width.
             row.roomLeft = field.field.width - textBytes(field, row.now).value_or(0);
         }
-        // The history names a field as mods do: the wage limit as "wageLimit".
-        if (const auto source = input.sources.constFind(modKey(field));
-            source != input.sources.constEnd()) {
-            row.source = *source;
-        }
+        row.source = latestSource(input.sources, field);
         rows.append(std::move(row));
     }
     return rows;
